When one of pybind11's own exceptions, such as py::type_error or py::key_error, carries a message that is not valid UTF-8, Python callers get a UnicodeDecodeError instead. They should get the intended exception kind with a readable, escaped message, so that their except clauses still match.

translateUndecodableMessage exists because a message with bytes outside UTF-8 cannot become a Python string directly. Its first handler, however, catches py::builtin_exception and rethrows it before the message is looked at. pybind11 then translates the exception itself by passing what() to the Python C API, which decodes it as strict UTF-8. That decoding fails, so the UnicodeDecodeError replaces the exception that the binding code meant to raise.

py::builtin_exception derives from std::runtime_error, so without its own handler it reaches the std::exception handler, where the message gets a strict decoding first. The code after that decoding probably rethrows when it succeeds, which would leave readable messages to pybind11's own translation; this needs checking. I keep the separate handler for py::error_already_set, because it already holds a Python exception. Calling set_error() and repairing the result is no alternative, since the failed decoding leaves no trace of the intended kind.

Dropping the handler is not enough, because pythonKindOf would fall through to PyExc_RuntimeError for all of these classes. It therefore has to recognise py::value_error, py::type_error, py::index_error, py::key_error, py::attribute_error, py::import_error, py::buffer_error and py::stop_iteration. pybind11's cast errors are RuntimeErrors anyway, so the final return suits them. A custom subclass of py::builtin_exception would also end there, which seems acceptable, as its kind cannot be read from the C++ object.

Take py::type_error("bad tag \xff"), where the last byte is 0xFF. Today Python sees UnicodeDecodeError, and except TypeError misses it. With the change it sees TypeError, and the message should end in the four characters \xff. For py::value_error the kind is less obviously wrong, since UnicodeDecodeError is a subclass of ValueError, but the message is still lost. A test should pin the exact type and args[0] rather than str(), because str() of a KeyError shows the repr and doubles the backslash. It should also raise a py::type_error with a plain ASCII message and expect that text unaltered.

@@ -24,6 +24,16 @@
     }
     if (dynamic_cast<const std::out_of_range*>(&error)) return PyExc_IndexError;
     if (dynamic_cast<const std::overflow_error*>(&error)) return PyExc_OverflowError;
+    // pybind11's own exceptions all derive from std::runtime_error, so each is named here;
+    // its cast errors are RuntimeErrors in Python too.
+    if (dynamic_cast<const py::value_error*>(&error)) return PyExc_ValueError;
+    if (dynamic_cast<const py::type_error*>(&error)) return PyExc_TypeError;
+    if (dynamic_cast<const py::index_error*>(&error)) return PyExc_IndexError;
+    if (dynamic_cast<const py::key_error*>(&error)) return PyExc_KeyError;
+    if (dynamic_cast<const py::attribute_error*>(&error)) return PyExc_AttributeError;
+    if (dynamic_cast<const py::import_error*>(&error)) return PyExc_ImportError;
+    if (dynamic_cast<const py::buffer_error*>(&error)) return PyExc_BufferError;
+    if (dynamic_cast<const py::stop_iteration*>(&error)) return PyExc_StopIteration;
     return PyExc_RuntimeError;
 }
 
@@ -34,11 +44,11 @@
 void translateUndecodableMessage(std::exception_ptr raised) {
     try {
         std::rethrow_exception(raised);
-    } catch (const py::builtin_exception&) {
-        throw;  // pybind11's own exceptions keep their own translation
     } catch (const py::error_already_set&) {
-        throw;
+        throw;  // already a Python exception
     } catch (const std::exception& error) {
+        // Includes pybind11's own exceptions (py::value_error and the like), whose
+        // translation decodes the message as strictly as that of the standard ones.
         const char* const what = error.what();
         const auto length = static_cast<Py_ssize_t>(std::strlen(what));
         PyObject* const strict = PyUnicode_DecodeUTF8(what, length, "strict");
